The cluster table benchmarks measure the table at threshold 0, where one huge cluster dominates, but not a table of very many small clusters. That is what a user gets at a low threshold without a minimum size. Please measure that case on both grids and report how many clusters were listed.

The benchmark at threshold 0 is introduced as the worst case, because the whole grid apart from its negative values forms one cluster. That stresses the size of a single cluster. It says little about work done once per cluster, such as starting a new one, finding its peak and centre of gravity, and sorting the rows. `ClusterTable` lists the largest first and then orders by peak magnitude, so the number of rows matters as well as the number of voxels.

This case is an ordinary one in the viewer: `VolumeDocument::clusterCriteria` applies a minimum size when the cluster filter is on, so with the filter off even a cluster of one voxel is listed. I use threshold 2.0, both signs, and leave `minVoxels` and `minVolumeMm3` at their defaults of 0. The map is blobs over smooth noise, and the noise is probably scaled to about unit deviation, so 2.0 should cut it into a great many separate islands. A voxel of 1.4 joins a positive cluster at threshold 0 but joins none at 2.0, while 2.3 still joins a positive cluster and -2.5 a negative one. Noise that merges into one region at threshold 0 therefore falls apart.

I prefer a separate `tableOfManyClusters` to changing the criteria of an existing benchmark, because the existing names and what they measure then stay comparable with earlier results. The same map serves, so no new data has to be generated. The threshold stays fixed, since each `compute` call finds the clusters anew. I also leave the viewer's path alone, as the cost in question lies in the table itself.

The `clusters` counter shows whether the case really produces many rows. I would check that it is far larger at 2.0 than the number of blobs, on the 2-mm grid and the 1-mm one alike. A refused table is reported through `SkipWithError`. Two comments need mending: the opening one should mention the new case, and "The worst case" should say that it concerns the size of a cluster.

@@ -1,6 +1,8 @@
 // The cluster table of a whole-brain z map, computed anew as after a change of
 // threshold: on the 2-mm MNI grid and on the 1-mm one, with 40 blobs of both
-// signs over smooth noise. Then the same through the viewer's path: a NIfTI
+// signs over smooth noise. Also at a low threshold with no minimum size, where
+// the noise itself falls into a great many clusters, small ones for the most
+// part. Then the change of threshold through the viewer's path: a NIfTI
 // template and the map as files, read into a volume document, the map chosen
 // (its grid held), and after each threshold change the criteria of the map
 // shown and the table computed on the listing's worker thread, to the table
@@ -131,7 +133,24 @@
 }
 BENCHMARK(tableAfterThresholdChange)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The worst case: at threshold 0 the whole grid bar its negative values is one cluster.
+// The worst case for the number of clusters: at about two deviations of the noise, both
+// signs and no minimum size, the noise is listed too, as with the cluster filter off.
+void tableOfManyClusters(benchmark::State &state)
+{
+    const ZMap &map = zMap(double(state.range(0)));
+    const ClusterGrid grid{map.values.data(), map.dims, map.toWorld, false};
+    ClusterTable table;
+    for (auto _ : state) {
+        if (!table.compute(grid, ClusterCriteria{2.0f, 3}))
+            state.SkipWithError("the table was refused");
+        benchmark::DoNotOptimize(table.clusters().data());
+    }
+    state.counters["clusters"] = double(table.clusters().size());
+}
+BENCHMARK(tableOfManyClusters)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The worst case for the size of a cluster: at threshold 0 the whole grid bar its
+// negative values is one cluster.
 void tableOfWholeGrid(benchmark::State &state)
 {
     const ZMap &map = zMap(double(state.range(0)));
